The ASC reader hands every vertex, texture pair and face to the mesh store in a call of its own, although the store can take many entries at once. On a large scene that means one checked store call for each entry. Vertices, texture pairs and faces should reach the store in groups instead. Callers must see the same model, the same status and the same texture flag as today, including the entries read before a bad line. Only after a memory failure may the store hold somewhat more vertices than it does now.

The loop in read_vertices calls mesh_add_vertex for every position and mesh_add_texcoord for every pair, and the loop in read_faces calls mesh_add_face for every face. Each result goes through read_status_of_store and is tested before the next line is handled. So the number of store calls grows one for one with the entries in the file, and each call has to find the current object and its last block again, or so I assume from the interface.

mesh_store.h already declares mesh_add_vertices, mesh_add_faces and mesh_add_texcoords, which take count entries and are documented as doing the same as the single forms, in the order given. The reader only needs somewhere to keep entries until a group is ready. The parsing of a line does not have to change, because it already produces the numbers before it touches the store.

I want the group to be BLOCK_CAPACITY entries, which is 256. The store keeps its chains in blocks of that size and a new object starts empty, so each full group of positions or faces fills one block. A larger group would need more memory for no clear gain, and a smaller one would split blocks. Collecting a whole object in a vector is the other obvious way, but then the buffer grows with the input and adds an allocation that can fail by itself, with an error path of its own.

The waiting entries go into a fixed struct inside AscInput, which already carries the state of one file. Three arrays hold positions, pairs and corners, each with a count. They take about 8 KB in total: 3072 bytes for the positions, 2048 for the pairs and 3072 for the corners. I expect AscInput to be a local variable of the reading function, and that size is reasonable there. The counts must start at zero, so I have to check that the object is value-initialised where it is created.

Positions and pairs need separate counts, because a vertex line without a usable "V:" stores a position but no pair. Each vertex line adds exactly one position and at most one pair, so there are never more pairs than positions waiting. Testing the position count alone is therefore enough to keep both arrays within bounds, provided both are emptied together. "U:" keeps its rule: when it is missing or fails, it reads as 0.0, and "V:" alone decides whether the pair counts.

The delicate part is leaving early. Today, when a tag or a label is missing, everything before that line is already in the store. With waiting entries, a plain return of READ_ERR_READ would lose up to 255 of them. I could store the rest before each such return, but those returns are scattered and a later one could easily forget. read_object calls both loops, so it can store whatever is left right after each loop ends, whatever the loop returned. That one place covers the normal end and the failures alike.

This raises the question of which status wins. Suppose the store runs out of memory for an entry that waits, and a later line in the same group is malformed. The present code fails at the append and returns READ_ERR_MEMORY without reaching the malformed line. With groups, the loop returns READ_ERR_READ first, and the memory failure only appears when the rest is stored. So read_object has to prefer the result of storing over the result of the loop. The waiting entries were read earlier than the bad line, so this gives the same answer as now.

The functions that store a group clear its counts before they call the store. If storing a full group fails inside read_vertices, read_object still makes its final call, and that call must not offer the same entries a second time. With the counts already at zero it does nothing and returns READ_OK, and the loop's READ_ERR_MEMORY goes to the caller. The same early exit covers an object with no vertices or no faces.

The texture flag needs care too. read_asc.h promises that *has_texture_coords becomes 1 whenever a pair is stored, and a group call can store some of its pairs and then report a memory failure. Setting the flag only on success would break that promise. I look at the first texture block of the current object instead: if it exists and its used is above zero, a pair is there. That takes constant time and is right for full success, partial success and total failure.

Take an object with 600 vertices, each with a valid "U:" and "V:", and 1000 faces. The present lines make 600 calls for positions, 600 for pairs and 1000 for faces, which is 2200. With groups the positions go as 256, 256 and 88, the pairs likewise, and the faces as 256, 256, 256 and 232. That is 10 calls for the same entries in the same order within each chain. The interleaving of positions and pairs does change, but they live in separate chains, so the model does not show it.

Now take a header that announces 300 vertices where the line of "Vertex 299:" has no "Z:". Today 299 positions are stored and the result is READ_ERR_READ. Under the new scheme the first 256 are stored when the group fills and 43 are waiting when the loop returns. read_object stores those 43 and then returns READ_ERR_READ, so the store again holds 299.

Corners change type on the way, since mesh_add_face takes std::int32_t and mesh_add_faces takes std::uint32_t. to_int_trunc still does the truncation, and a static_cast to std::uint32_t keeps the low bits. A corner of -1 becomes 4294967295, whose low 16 bits are 65535, the same index the single call keeps. The store documents that it keeps the low 16 bits, and the group form promises the same, so I do not mask here.

One difference remains, and only after a memory failure. If the store cannot get a block for a pair, the positions of the whole group are already in, whereas today reading stops at the vertex whose pair failed. So the store can hold up to 255 more positions along with READ_ERR_MEMORY. The converter turns the reader's status into its own result, so a half-filled store is probably never used after that. Avoiding the difference would mean going back to one call per vertex, which I do not think is worth it.

Tests should pin the group edges: objects with 255, 256, 257 and 512 vertices and faces, compared entry by entry. A file where only some vertices have "V:" would check that pairs keep their order and number across a group edge. A missing label after more than 256 good vertices, and the same for faces, would check that the earlier entries are still stored beside READ_ERR_READ. Two objects in one file would show that nothing waiting from the first ends up in the second.

@@ -177,6 +177,20 @@
   return true;
 }
 
+// Entries read but not yet in the store, which takes them a group at a time.
+// A group is one block's worth: an object starts empty, so each full group of
+// positions or faces fills one block of its chain. A vertex line gives one
+// position and at most one texture pair, so the pairs never outnumber the
+// positions, and the position count alone tells when to store both.
+struct AscBatch {
+  Vector3 positions[BLOCK_CAPACITY];
+  TexCoord pairs[BLOCK_CAPACITY];
+  std::uint32_t corners[3 * BLOCK_CAPACITY];
+  std::size_t position_count;
+  std::size_t pair_count;
+  std::size_t face_count;
+};
+
 struct AscInput {
   MeshStore* store;
   AscText text;
@@ -184,6 +198,7 @@
   const char* line_end;   // its first NUL: all the line its searches see
   std::string name;       // for the next object; empty when none was met
   bool range_error_seen;  // a number of this file had a range error
+  AscBatch batch;         // entries of the current object that wait for the store
 };
 
 static bool next_line(AscInput* in, std::size_t room) {
@@ -252,6 +267,37 @@
   return true;
 }
 
+// Hands the waiting positions and texture pairs to the store. None wait
+// afterwards, even when the store fails, so no entry is offered twice.
+static ReadStatus store_vertices(AscInput* in, int* has_texture_coords) {
+  AscBatch* batch = &in->batch;
+  const std::size_t positions = batch->position_count;
+  const std::size_t pairs = batch->pair_count;
+  batch->position_count = 0;
+  batch->pair_count = 0;
+  if (positions > 0) {
+    const ReadStatus status = read_status_of_store(mesh_add_vertices(in->store, batch->positions, positions));
+    if (status != READ_OK) return status;
+  }
+  if (pairs == 0) return READ_OK;
+  const ReadStatus status = read_status_of_store(mesh_add_texcoords(in->store, batch->pairs, pairs));
+  // the store keeps what fits when memory runs out, and one stored pair is
+  // enough for the flag: so the chain is asked, not the status
+  const TexCoordBlock* first = in->store->current_object->texcoord_blocks;
+  if (first != nullptr && first->used > 0) *has_texture_coords = 1;
+  return status;
+}
+
+// The same for the waiting faces.
+static ReadStatus store_faces(AscInput* in) {
+  const std::size_t faces = in->batch.face_count;
+  in->batch.face_count = 0;
+  if (faces == 0) return READ_OK;
+  return read_status_of_store(mesh_add_faces(in->store, in->batch.corners, faces));
+}
+
+// Reads the vertex lines; on any return some vertices may still wait in the
+// batch, and read_object stores them.
 static ReadStatus read_vertices(AscInput* in, std::int32_t count, int* has_texture_coords) {
   char tag[LINE_BUFFER_SIZE];
   for (std::int32_t i = 0; i < count; ++i) {
@@ -261,15 +307,16 @@
     find_short_labels(in->line, end, POSITION_AND_TEXCOORD_LETTERS, 5, at);
     float position[3];
     if (!values_at(at, end, 3, &in->range_error_seen, position)) return READ_ERR_READ;
-    ReadStatus status = read_status_of_store(mesh_add_vertex(in->store, position[0], position[1], position[2]));
-    if (status != READ_OK) return status;
-    float u;
-    float v;
-    values_at(at + 3, end, 1, &in->range_error_seen, &u);        // a missing or failed "U:" reads as 0.0
-    if (values_at(at + 4, end, 1, &in->range_error_seen, &v)) {  // "V:" alone decides whether a pair is stored
-      status = read_status_of_store(mesh_add_texcoord(in->store, u, v));
+    AscBatch* batch = &in->batch;
+    batch->positions[batch->position_count++] = Vector3{position[0], position[1], position[2]};
+    TexCoord pair;
+    values_at(at + 3, end, 1, &in->range_error_seen, &pair.u);        // a missing or failed "U:" reads as 0.0
+    if (values_at(at + 4, end, 1, &in->range_error_seen, &pair.v)) {  // "V:" alone decides whether a pair is stored
+      batch->pairs[batch->pair_count++] = pair;
+    }
+    if (batch->position_count == BLOCK_CAPACITY) {
+      const ReadStatus status = store_vertices(in, has_texture_coords);
       if (status != READ_OK) return status;
-      *has_texture_coords = 1;
     }
   }
   return READ_OK;
@@ -283,9 +330,13 @@
     find_short_labels(in->line, in->line_end, CORNER_LETTERS, 3, at);
     float corner[3];
     if (!values_at(at, in->line_end, 3, &in->range_error_seen, corner)) return READ_ERR_READ;
-    const ReadStatus status = read_status_of_store(
-        mesh_add_face(in->store, to_int_trunc(corner[0]), to_int_trunc(corner[1]), to_int_trunc(corner[2])));
-    if (status != READ_OK) return status;
+    std::uint32_t* waiting = in->batch.corners + 3 * in->batch.face_count;
+    // the low bits, all the store keeps of a corner, survive the cast
+    for (int k = 0; k < 3; ++k) waiting[k] = static_cast<std::uint32_t>(to_int_trunc(corner[k]));
+    if (++in->batch.face_count == BLOCK_CAPACITY) {
+      const ReadStatus status = store_faces(in);
+      if (status != READ_OK) return status;
+    }
   }
   return READ_OK;
 }
@@ -314,9 +365,16 @@
   if (!found) return READ_ERR_READ;
   const std::int32_t face_count = to_int_trunc(asc_find_value("Faces:", in->line, &in->range_error_seen, &found));
   if (!found) return READ_ERR_READ;
-  const ReadStatus status = read_vertices(in, vertex_count, has_texture_coords);
+  // What still waits is stored however the reading ended, so that the entries
+  // before a bad line are kept. They were read before that line, so a failure
+  // to store them is the one reported.
+  ReadStatus status = read_vertices(in, vertex_count, has_texture_coords);
+  ReadStatus stored = store_vertices(in, has_texture_coords);
+  if (stored != READ_OK) return stored;
   if (status != READ_OK) return status;
-  return read_faces(in, face_count);
+  status = read_faces(in, face_count);
+  stored = store_faces(in);
+  return stored != READ_OK ? stored : status;
 }
 
 ReadStatus read_asc_file(const char* path, MeshStore* store, int* has_texture_coords, PathRule rule) {
